When mf4_finalize succeeds it prints nothing and only returns exit status 0. Someone converting a batch of logger files cannot tell from a run which containers were unwrapped, whether the data groups were split up, or how large the result is, without opening the files in another tool.

Please add a `--summary` option. After a successful run it should print to standard output each container around IN with its kind and device id, the number of data groups read and written, and the size of OUT in bytes. Runs without the option should print what they print today, and exit statuses should keep their meaning.

On the success path, `run` saves the tree into a memory stream, passes it to `writeFile`, closes the streams and returns a `status` that is still 0. The only text in that branch is the "cannot write" message for a failure. So a user who turns one file into another learns that it worked, but nothing about what was done. The facts are all available inside `run` at some point; they are just dropped.

There are three facts worth reporting. The first is which containers were around IN, because the device id in a container header is also the key that `--password` takes. The second is how many data groups there were before and after `cMdf_finalizeAndSort`, since splitting unsorted groups is the main work of this tool. The third is the size of the written file.

None of them needs new parsing. `cGenericFile_unwrap` takes an optional vector that receives the header of every container it meets, outermost first, and the present call leaves that argument out. `cMdf_getDataGroups` returns the header's list of groups, and `cMdfBlockList_size` counts it. `cIO_getSize` gives the size of the memory stream, which is exactly what `writeFile` copies to OUT.

The timing of the group count matters. Finalizing works on the open tree in memory, so a count taken afterwards can only describe the result. I therefore take the first count right after `cMdf_open`, guarded by `mdf` being non-null because that line is also reached when opening failed. The second count and the size are taken only when the save and the write have both succeeded, while `saved` is still open.

I let `run` fill a small `Summary` record and let `main` print it when the status is 0 and the option was given. The alternative is a boolean passed into `run` with the printing done in the save branch. That would mix report formatting into a function that already handles several failure paths, and it would print before `cMdf_close` and `cIO_close` have run. Filling the record unconditionally costs a few header copies and two counts, which is negligible next to loading the file, and it avoids branching on the option inside `run`.

The argument loop has to change as well. It advances by two and accepts only `--password`, so with `mf4_finalize --summary in.mf4 out.mf4` it stops at once with `at` equal to 1. `argc` is 4, so `argc - at` is 3, and the user gets the usage text and exit status 1. In the new loop `--summary` consumes one argument and `--password` consumes two, in any order. For the same command `at` ends at 2, `argc - at` is 2, and the run goes ahead.

Existing command lines parse as before. With `--password default=x in.mf4 out.mf4`, `argc` is 5 and `at` ends at 3 under both loops. A lone `--password` at the end still fails the `at + 1 < argc` check and falls through to the usage text, and an entry that `cGenericFile_tableAdd` rejects still returns 1 with the same message. The one difference is an input file literally called `--summary` in first position, which now has to be written as `./--summary`. That is the usual price of a new option, and `--password` already behaves that way.

As an example of the output, take an encrypted file from device 0001E240 whose single unsorted data group holds three fixed-length channel groups that finalizing separates. Today a successful run on it prints nothing. With `--summary` it prints "container: encrypted, device 0001E240", then "data groups: 1 read, 3 written", then a "bytes written:" line with the size of OUT. A plain file that is already sorted gives no container line and the same number twice. I write the device id with `%08X`, so it can be copied directly into a `--password` key.

The report goes to standard output because it is a requested result, while the error messages stay on standard error. Someone who gives `/dev/stdout` as OUT should not combine it with `--summary`, because the text would follow the file's bytes. A failed run prints no summary even with the option, since the counts would describe a result that was not written.

A test should run the tool with `--summary` on a plain file and on a wrapped one, and check the container lines, both group counts and that the byte count equals the size of OUT. It should also check that a run without the option leaves standard output empty, that `--summary` works before and after `--password`, and that a missing IN still gives exit status 2 with no summary. The comment at the top and the usage text both need to mention the option.

@@ -1,6 +1,10 @@
 // mf4_finalize: finalizes and sorts an MF4 file and writes the result.
 //
-//   mf4_finalize [--password KEY=PASSWORD]... IN OUT
+//   mf4_finalize [--summary] [--password KEY=PASSWORD]... IN OUT
+//
+// With --summary a successful run prints to standard output what it did:
+// a line per container around IN, outermost first (its kind and device id),
+// the number of data groups read and written, and the size of OUT.
 //
 // Opens IN with the MF4 library, unwrapping compressed and encrypted
 // containers (KEY: a device id as eight upper-case hex digits, or
@@ -38,7 +42,32 @@
   return std::fclose(out) == 0 && written;
 }
 
-int run(const char* in, const char* out, cGenericFilePasswordTable* passwords) {
+// What a successful run did, for --summary.
+struct Summary {
+  std::vector<cGenericFileHeader> containers;  // around IN, outermost first
+  size_t groupsRead = 0;     // data groups of IN
+  size_t groupsWritten = 0;  // data groups of OUT
+  int64_t bytesWritten = 0;  // size of OUT
+};
+
+void printSummary(const Summary& summary) {
+  for (const cGenericFileHeader& container : summary.containers) {
+    const bool encrypted =
+        container.container_type == GENERIC_FILE_TYPE_ENCRYPTED;
+    // The device id as --password takes it.
+    std::printf("container: %s, device %08X\n",
+                encrypted ? "encrypted" : "compressed",
+                static_cast<unsigned>(container.device_id));
+  }
+  std::printf("data groups: %zu read, %zu written\n", summary.groupsRead,
+              summary.groupsWritten);
+  std::printf("bytes written: %lld\n",
+              static_cast<long long>(summary.bytesWritten));
+}
+
+// The exit status; *summary is complete when it is 0.
+int run(const char* in, const char* out, cGenericFilePasswordTable* passwords,
+        Summary* summary) {
   cIO* file = cIO_file_open(in, CIO_FILE_READ);
   if (!file) {
     std::fprintf(stderr, "mf4_finalize: %s: Could not open file\n", in);
@@ -49,8 +78,10 @@
   // Without --password there are no passwords at all, as in the reader.
   cIO* stream = cGenericFile_unwrap(
       file, passwords->empty() ? nullptr : cGenericFile_tableLookup, passwords,
-      &unwrapped, &reason);
+      &unwrapped, &reason, &summary->containers);
   cMdf* mdf = stream ? cMdf_open(stream, &reason) : nullptr;
+  // Counted now: finalizing changes the list.
+  if (mdf) summary->groupsRead = cMdfBlockList_size(cMdf_getDataGroups(mdf));
   int status = 0;
   cReason refused{};  // why finalizing refused the file
   if (!stream) {
@@ -74,6 +105,9 @@
     if (!saved || !cMdf_save(mdf, saved) || !writeFile(saved, out)) {
       std::fprintf(stderr, "mf4_finalize: cannot write %s\n", out);
       status = 4;
+    } else {
+      summary->groupsWritten = cMdfBlockList_size(cMdf_getDataGroups(mdf));
+      summary->bytesWritten = cIO_getSize(saved);
     }
     cIO_close(saved);
   }
@@ -86,20 +120,31 @@
 
 int main(int argc, char** argv) {
   cGenericFilePasswordTable passwords;
+  bool wantSummary = false;
   int at = 1;
-  for (; at + 1 < argc && std::strcmp(argv[at], "--password") == 0; at += 2) {
-    if (!cGenericFile_tableAdd(&passwords, argv[at + 1])) {
-      std::fprintf(stderr, "mf4_finalize: --password wants KEY=PASSWORD\n");
-      return 1;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--summary") == 0) {
+      wantSummary = true;
+    } else if (at + 1 < argc && std::strcmp(argv[at], "--password") == 0) {
+      if (!cGenericFile_tableAdd(&passwords, argv[++at])) {
+        std::fprintf(stderr, "mf4_finalize: --password wants KEY=PASSWORD\n");
+        return 1;
+      }
+    } else {
+      break;
     }
   }
   if (argc - at != 2) {
     std::fprintf(stderr,
-                 "usage: mf4_finalize [--password KEY=PASSWORD]... IN OUT\n");
+                 "usage: mf4_finalize [--summary] "
+                 "[--password KEY=PASSWORD]... IN OUT\n");
     return 1;
   }
   try {
-    return run(argv[at], argv[at + 1], &passwords);
+    Summary summary;
+    const int status = run(argv[at], argv[at + 1], &passwords, &summary);
+    if (status == 0 && wantSummary) printSummary(summary);
+    return status;
   } catch (...) {
     std::fprintf(stderr, "mf4_finalize: out of memory\n");
     return 4;
